When the input rate changes in the middle of a stream, the resampler discards the samples that its old converter has read but not yet turned into output. Each change therefore loses a short piece of audio, and everything after it sits slightly too early on the output timeline. When a chunk arrives at a different rate that the converter accepts, the audio held back from the previous rate should come out first, followed by that chunk's own output in the same returned span. Chunks at an unchanged rate, and chunks whose rate is refused, should give what they give today.

When process() receives a chunk whose rate differs from m_inputRate, it calls configure(), which destroys m_state before anything else happens. A SpeexDSP converter needs input from both sides of each output sample, so at any moment it has read some input for which it has not yet produced output. Destroying it throws that input away. The comment at the top of the file says so openly: samples still inside the old converter are dropped.

The loss is small but permanent. The class skips the converter's start-up delay, so output begins aligned with input and then lags behind it by the filter's latency. At an unchanged rate the lag does no harm, because later chunks push the held samples out. At a rate change nothing pushes them out, so the output comes up short by that latency. Anyone who derives time from the count of output samples is then early by the same amount, and by more after each further change.

Take 4800 samples at 48 kHz followed by 441 samples at 44.1 kHz, with the default output of 16 kHz and quality 5. SpeexDSP's input latency at 48 kHz is probably 120 samples there, which is 40 output samples. The first call then returns about 1560 samples instead of 1600, and today the missing 40 vanish on the second call, which returns about 120. With the change, the second call returns about 160: the 40 held samples, then the same 120 from the new converter. The new converter still holds its own latency, as it should.

A short run shows it more sharply. If 100 samples at 48 kHz arrive and the rate then changes, the first call probably returns nothing, because 100 is less than the latency of 120. Today those 100 samples never reach the output at all. With the change they appear as 34 samples at the front of the next span, which is 100 divided by 3, rounded up.

To get the held samples out, I feed the old converter exactly as many zeros as speex_resampler_get_input_latency() reports. Because the start-up delay was skipped, that amount brings the total output for the old rate up to the duration of its input, and no further. Fewer zeros would leave some audio behind, and more would append silence that never existed in the stream. The zeros go in as a real buffer rather than a null pointer, since I do not want to depend on how the library treats null input.

The obvious alternative is to keep one converter and change its rate in place, which SpeexDSP supports. I decide against it because the filter history would then hold samples taken at the old rate while the converter reads them as if they were spaced at the new one. The class also promises that a change of input rate restarts the converter. Draining keeps that promise. The cost is that the old converter sees silence after its last sample and the new one sees silence before its first, so the seam can still dip slightly, but the duration is right.

The drained samples go to the front of m_output, and the new chunk is converted directly behind them. That keeps the single reused buffer and the single returned span, so callers need no second call. The resize must now cover tailLength plus capacity, and since std::vector keeps its contents when it grows, the drained samples survive a reallocation. At an unchanged rate tailLength is 0, so the write position and the returned length are the same as now.

Both conversions need the same output estimate, so the rounded-up formula with its 256 samples of slack moves into outputCapacity(). For 960 samples at 48 kHz to 16 kHz it still gives 576. The std::max with 256 can go, because the formula already adds 256 to a value that is never negative. The drain needs its own check against the 32-bit limit, because a very low input rate with a very high output rate could exceed it. In that case the drain yields no samples and the new chunk proceeds as before.

Failure keeps its present meaning. If configure() refuses the new rate, process() returns an empty span, and the drained samples are discarded along with the old converter, as happens today. The tests rely on rates of 0 and -8000 giving empty output and on a later 16 kHz chunk working again, and both still hold. If the new chunk's conversion fails, the result is also empty, because the class documents an empty span for a converter error. Returning only the drained samples there would make an error look like a success.

A test should push a known number of samples at 48 kHz, switch to 44.1 kHz, and compare the total output with a fresh resampler that receives only the 44.1 kHz chunk. The difference should equal the 48 kHz input's duration in output samples, including for an input shorter than the latency. It should also check that chunks at a constant rate return the same sizes as before. One thing still to check is whether any caller assumes that a span covers only the chunk just passed in, because the first span after a change now begins with slightly older audio.

@@ -1,18 +1,56 @@
 /*
  * Feeds one channel's chunks through a SpeexDSP converter that process() creates on the first
- * chunk and replaces through configure() when the input rate changes. A replacement starts with no
- * filter history, so samples still inside the old converter are dropped. Output goes into one
- * reused buffer, and the returned span points into it.
+ * chunk and replaces through configure() when the input rate changes. The old converter is drained
+ * with silence first, and the samples it still held go out ahead of the first chunk at the new
+ * rate. The replacement itself starts with no filter history. Output goes into one reused buffer,
+ * and the returned span points into it.
  */
 #include "audio/streaming_audio_resampler.h"
 
 #include <speex/speex_resampler.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace kelvra {
+
+namespace {
+
+// Room for the output of n input samples, rounded up, with 256 samples of slack: 960 samples at
+// 48 kHz to 16 kHz give 320 + 256 = 576.
+std::uint64_t outputCapacity(std::uint64_t n, int inputRate, int outputRate)
+{
+    const auto rate = static_cast<std::uint64_t>(inputRate);
+    return (n * static_cast<std::uint64_t>(outputRate) + rate - 1) / rate + 256;
+}
+
+// Pushes out the samples the converter has read but not yet converted, and writes them to the
+// front of output. Silence as long as the input latency brings the output up to the duration of the
+// input, and no further. Returns the number of samples written, 0 on a converter error.
+std::size_t drainConverter(SpeexResamplerState* state, int inputRate, int outputRate, std::vector<float>& output)
+{
+    const auto latency = static_cast<spx_uint32_t>(speex_resampler_get_input_latency(state));
+    const std::uint64_t capacity = outputCapacity(latency, inputRate, outputRate);
+    if (capacity > std::numeric_limits<spx_uint32_t>::max()) {
+        return 0;
+    }
+    if (output.size() < capacity) {
+        output.resize(capacity);
+    }
+    const std::vector<float> silence(latency, 0.0f);
+    auto inputLength = latency;
+    auto outputLength = static_cast<spx_uint32_t>(capacity);
+    const int result = speex_resampler_process_float(state, 0, silence.data(), &inputLength, output.data(), &outputLength);
+    if (result != RESAMPLER_ERR_SUCCESS || inputLength != latency) {
+        return 0;
+    }
+    return outputLength;
+}
+
+} // namespace
 
 StreamingAudioResampler::StreamingAudioResampler(int outputRate, int quality) : m_outputRate(outputRate), m_quality(quality) {}
 
@@ -25,6 +63,7 @@
 
 bool StreamingAudioResampler::configure(int inputRate)
 {
+    // process() has already drained the old converter, so only its filter history is lost here.
     if (m_state != nullptr) {
         speex_resampler_destroy(m_state);
         m_state = nullptr;
@@ -57,34 +96,37 @@
     if (samples.size() > std::numeric_limits<spx_uint32_t>::max() / 2) {
         return {};
     }
+    // Samples from the previous rate at the front of m_output; 0 unless the rate has just changed.
+    std::size_t tailLength = 0;
     if (m_state == nullptr || m_inputRate != inputRate) {
+        if (m_state != nullptr && m_inputRate.has_value()) {
+            tailLength = drainConverter(m_state, *m_inputRate, m_outputRate, m_output);
+        }
         if (!configure(inputRate)) {
             return {};
         }
     }
 
     const auto n = static_cast<std::uint64_t>(samples.size());
-    const auto rate = static_cast<std::uint64_t>(inputRate);
-    const auto outputRate = static_cast<std::uint64_t>(m_outputRate);
-    // Rounded up, with 256 samples of slack: 960 samples at 48 kHz to 16 kHz give 320 + 256 = 576.
-    const std::uint64_t capacity = std::max<std::uint64_t>((n * outputRate + rate - 1) / rate + 256, 256);
+    const std::uint64_t capacity = outputCapacity(n, inputRate, m_outputRate);
     if (capacity > std::numeric_limits<spx_uint32_t>::max()) {
         return {};
     }
-    // Grows only, so steady chunk sizes stop allocating.
-    if (m_output.size() < capacity) {
-        m_output.resize(capacity);
+    // Grows only, so steady chunk sizes stop allocating. Growing keeps the tail in place.
+    if (m_output.size() < tailLength + capacity) {
+        m_output.resize(tailLength + capacity);
     }
 
     auto inputLength = static_cast<spx_uint32_t>(n);
     auto outputLength = static_cast<spx_uint32_t>(capacity);
-    const int result = speex_resampler_process_float(m_state, 0, samples.data(), &inputLength, m_output.data(), &outputLength);
+    float* const output = m_output.data() + tailLength;
+    const int result = speex_resampler_process_float(m_state, 0, samples.data(), &inputLength, output, &outputLength);
     // Input left unread would be missing from the stream, so a partial conversion counts as a
     // failure.
     if (result != RESAMPLER_ERR_SUCCESS || inputLength != n) {
         return {};
     }
-    return std::span<const float>(m_output.data(), outputLength);
+    return std::span<const float>(m_output.data(), tailLength + outputLength);
 }
 
 } // namespace kelvra
